The kit preview does not say what it shows. With no view chosen, the home and away kits stand side by side without any label. The Original Home and Original Away choices give the same pictures as Home and Away, so a user can take the club's own design for the original kit.

Kits in the preview should carry a readable caption saying whether they are home or away. For the two original choices, it should also give the original kit's number and say that it is not drawn, or say that there is none. Previews too low for a caption stay as they are.

The kit part of `Paint` has two cases. Without a value in `m_view` it draws `m_kits.home` in the left half of `inner` and `m_kits.away` in the right half. With a value it reduces the four members of `EKitView` to one `away` flag and draws one of the same two kits over the whole of `inner`. Neither case draws any text.

The reduction to one flag is the real cause of the confusion. `kOriginalHome` and `kHome` both give `away == false`, and `kOriginalAway` and `kAway` both give `away == true`. The user has four choices on the kit page but can only ever get two pictures. Nothing in this branch reads `originalKit` either, although `SClubKits` carries it as the club number of the original kit, with 0 for none.

Drawing the real original kit is not possible here. The interface passes only its number, and a plug-in is meant to need nothing else of the editor. Showing an empty area for the original views would be honest, but it would take away a picture that users get today. I therefore keep the club's own design as the picture and let a caption say what it stands for.

The caption has a title and an optional note. The title is "Home" or "Away", following the same grouping of views as the old flag. The note exists only for the two original views: it is "original kit 57 not drawn" when `originalKit` is 57, and "no original kit" when it is 0. Putting the note on its own line keeps the title readable and leaves the full width for the number.

The wording depends only on the view and the kit number, so it belongs in a free function, `CaptionFor`, in the anonymous namespace. The tests for away and for original become two small helpers there, because both the wording and the choice of kit need the away test. The drawing goes into a private member, `PaintCaptionedKit`, which replaces the three direct `PaintKit` calls in `Paint`. The side-by-side case passes `kHome` and `kAway` to it, so these two kits get plain titles without a note.

The text needs room, and I do not want it to run over the socks. `PaintCaptionedKit` measures the painter's font, reserves one or two line heights at the bottom plus a gap of 4, and gives the remaining area to `PaintKit`. That function already keeps the kit's proportions within any area, so a slightly lower rectangle only makes the kit a little smaller or moves it. Drawing the caption over an unchanged kit would avoid this, but text on top of arbitrary kit colours is hard to read.

In a low widget the caption could squeeze the kit until it is useless. For that reason the text and the gap together may take at most a quarter of the area's height. If they need more, the kit gets the whole area and no caption, which is exactly the present picture. The original views need two lines, so they lose their caption at a larger height than the plain views do. I accept this, because a title without its note would hide the very thing the caption is there to explain.

Take an `inner` of 184 by 284, a font whose line height is 16, `kOriginalHome` and `originalKit` 57. Today the home design fills the full 184 by 284 area and nothing else appears, just as for `kHome`. With the caption, the text takes 32 and the gap 4, and 36 is below the limit of 71. The home design is then drawn in 184 by 248, with "Home" and "original kit 57 not drawn" beneath it. For `kHome` the single line and the gap take 20, so the kit gets 184 by 264.

With the same font and an `inner` only 44 high, the limit is 11 while even one line needs 20. The kit is drawn into the whole `inner`, as now. Width is a separate matter: in the side-by-side case each half of a 184 wide `inner` is 88 wide, and a line that does not fit its width is elided at the right. It therefore cannot run into the neighbouring kit.

The caption colour has to follow the background, because `SetBackground` lets the editor choose it. `qGray` of `kKitPageBackground`, 0xC0C0C0, is 192, so the text is black there. On a dark background such as `kLookPageBackground`, whose grey value is 57, it would be white. `qGray` ignores the alpha byte, which suits these constants, since one of them has an alpha of 0 and the other 0xFF. The pen change sits between `save` and `restore`, so `PaintKit` receives the painter in the state it had before.

The branch for a player's look keeps its direct call to `PaintPlayer`. The player there wears the home kit only as clothing, and a kit caption would distract from the face and hair being edited. The plug-in interface does not change, so the editor keeps calling the renderer as before. The captions are in English, because the interface passes neither a language nor any texts.

A test should render the widget at a comfortable height and check that `kHome` and `kOriginalHome` no longer give the same image, and likewise the two away views. It should also check that `kOriginalHome` looks different with `originalKit` 0 and 57, while `kHome` looks the same for both. A very low widget should give identical images for `kHome` and `kOriginalHome`, which pins down the fallback. Any existing test that samples a pixel near the edge of a kit still has to be checked, because the kit area becomes a little lower.

@@ -1,10 +1,13 @@
 // The reference renderer: a flat preview of kits and looks drawn with QPainter into the widget
 // the editor lends it. Any library that exports "GetPlugin" with the same interface may replace
-// it.
+// it. Where there is room, each kit has a caption below it that tells which kit it is.
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QObject>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
+#include <QString>
 #include <QWidget>
 
 #include <optional>
@@ -16,6 +19,37 @@
 namespace kw::render {
 
 namespace {
+
+constexpr double kCaptionGap = 4;       // between a kit and its caption
+constexpr double kCaptionShare = 0.25;  // of the area's height, at most, gap included
+
+// The words below a kit: which one it is and, for the original views, what became of the
+// original kit.
+struct SCaption {
+    QString title;
+    QString note;  // empty: no second line
+};
+
+bool IsAway(EKitView view) {
+    return view == EKitView::kOriginalAway || view == EKitView::kAway;
+}
+
+bool IsOriginal(EKitView view) {
+    return view == EKitView::kOriginalHome || view == EKitView::kOriginalAway;
+}
+
+// The editor passes only the number of an original kit, so the club's own design is drawn in its
+// place and the note says so.
+SCaption CaptionFor(EKitView view, std::int32_t originalKit) {
+    SCaption caption;
+    caption.title = IsAway(view) ? QStringLiteral("Away") : QStringLiteral("Home");
+    if (IsOriginal(view)) {
+        caption.note = originalKit != 0
+                           ? QStringLiteral("original kit %1 not drawn").arg(originalKit)
+                           : QStringLiteral("no original kit");
+    }
+    return caption;
+}
 
 class CReferenceRenderer;
 
@@ -80,14 +114,13 @@
             PaintPlayer(painter, inner, m_look, m_kits.home);
         } else if (!m_view) {
             const double half = inner.width() / 2;
-            PaintKit(painter, QRectF(inner.left(), inner.top(), half - 4, inner.height()),
-                     m_kits.home);
-            PaintKit(painter,
-                     QRectF(inner.left() + half + 4, inner.top(), half - 4, inner.height()),
-                     m_kits.away);
+            PaintCaptionedKit(painter, QRectF(inner.left(), inner.top(), half - 4, inner.height()),
+                              EKitView::kHome);
+            PaintCaptionedKit(
+                painter, QRectF(inner.left() + half + 4, inner.top(), half - 4, inner.height()),
+                EKitView::kAway);
         } else {
-            const bool away = *m_view == EKitView::kOriginalAway || *m_view == EKitView::kAway;
-            PaintKit(painter, inner, away ? m_kits.away : m_kits.home);
+            PaintCaptionedKit(painter, inner, *m_view);
         }
     }
 
@@ -96,6 +129,35 @@
         if (m_target != nullptr) {
             m_target->removeEventFilter(&m_filter);
         }
+    }
+
+    // The kit of `view` with its caption below. In an area too low for both, the kit gets all of
+    // it and the caption is left out.
+    void PaintCaptionedKit(QPainter& painter, const QRectF& area, EKitView view) const {
+        const SKit& kit = IsAway(view) ? m_kits.away : m_kits.home;
+        const SCaption caption = CaptionFor(view, m_kits.originalKit);
+        const double lineHeight = QFontMetricsF(painter.fontMetrics()).height();
+        const double textHeight = caption.note.isEmpty() ? lineHeight : 2 * lineHeight;
+        if (textHeight + kCaptionGap > area.height() * kCaptionShare) {
+            PaintKit(painter, area, kit);
+            return;
+        }
+        const QRectF titleLine(area.left(), area.bottom() - textHeight, area.width(), lineHeight);
+        PaintCaptionLine(painter, titleLine, caption.title);
+        if (!caption.note.isEmpty()) {
+            PaintCaptionLine(painter, titleLine.translated(0, lineHeight), caption.note);
+        }
+        PaintKit(painter, area.adjusted(0, 0, 0, -(textHeight + kCaptionGap)), kit);
+    }
+
+    // One centred line of text, black or white, whichever stands out from the background.
+    void PaintCaptionLine(QPainter& painter, const QRectF& line, const QString& text) const {
+        const QFontMetricsF metrics(painter.fontMetrics());
+        painter.save();
+        painter.setPen(QColor(qGray(m_background) > 127 ? Qt::black : Qt::white));
+        painter.drawText(line, Qt::AlignCenter,
+                         metrics.elidedText(text, Qt::ElideRight, line.width()));
+        painter.restore();
     }
 
     CPaintFilter m_filter;
